The parallax background tests size every picture 4 units wide, and the layers they scroll past the wrap point all share that width. Please cover a background that mixes layer widths, checking that each layer wraps at its own scaled width, so that a mixed-up width is caught.

`AddLayer` gives each picture the size `{4.0f, 2.0f}`, and the caller can vary only the share and `scaleX`. The sprite's own width is therefore the same in every layer that the fixture builds. `BackGroundController` keeps a `BorderByHorizontal` per layer, described as the picture's width in its parent's units, and its header says that a layer wraps by two widths. As far as I can tell, the wrap is so far exercised only on pictures 4 units wide. A controller that scrolled every layer with the first layer's width, or that ignored the sprite size, would probably go unnoticed.

I give `AddLayer` a trailing `width` parameter that defaults to 4, so existing calls build the same pictures as before. Using `scaleX` alone would produce a second width, but the sprite size would still be 4 everywhere, and the size is the other factor of the joined width. A picture of size 3 at scale 2 differs from the default in both factors and comes out 6 units wide. That is neither 3, which would mean the scale was dropped, nor 8, which would mean a size of 4 was assumed.

The new test puts a 4-unit layer and the 6-unit layer on one background, both with share 1, so they slide by the same amount and only the width tells them apart. When the camera moves by -0.5, the copies reach 4.5 and 6.5. Both are past their own width, so they land at -3.5 and -5.5. When the camera then moves by 5, both first pictures reach -4.5. The narrow one is past -4 and jumps to 3.5, while the wide one is still inside -6 and stays at -4.5. That last pair matters most, because the same position must wrap in one layer and not in the other.

The test points `background_` at the new controller before adding layers, because `AddLayer` fills the list of `background_`. The object stays inactive until both layers are listed, so the controller should start with the complete list. All the positions are multiples of one half, which a float holds exactly, so `EXPECT_EQ` is appropriate. The controller itself should need no change, since the expected values follow from its documented rule.

@@ -39,13 +39,13 @@
 
   // The layer goes into the list of background_, not of the object passed in, so background_ must
   // already point at the controller on `background`.
-  void AddLayer(engine::GameObject& background, float share, float scaleX) {
+  void AddLayer(engine::GameObject& background, float share, float scaleX, float width = 4.0f) {
     engine::GameObject& picture = engine::GameObject::Create("Picture", &background.GetTransform());
     picture.GetTransform().SetLocalPosition({0.0f, 1.0f, 5.0f});
     picture.GetTransform().SetLocalScale({scaleX, 1.0f, 1.0f});
     auto& sprite = picture.AddComponent<engine::SpriteRenderer>();
     sprite.SetDrawMode(engine::SpriteDrawMode::Sliced);
-    sprite.SetSize({4.0f, 2.0f});
+    sprite.SetSize({width, 2.0f});
     // Only the first picture is handed over; the copy and the joining width that the tests read
     // later are filled in by the controller.
     background_->Backgrounds.push_back({"layer", engine::Ref<engine::SpriteRenderer>(&sprite), share, {}, 0.0f});
@@ -137,6 +137,24 @@
   EXPECT_EQ(Layer(2).FirstSprite->GetTransform().LocalPosition().y, 1.0f - 4.0f);  // no wrap vertically
 }
 
+// Both layers move by the whole of the camera's motion; one is 4 wide, the other 3 x 2 = 6.
+TEST_F(BackGroundControllerTest, LayersOfDifferentWidthsEachJumpAtTheirOwnWidth) {
+  engine::GameObject& object = engine::GameObject::Create("Mixed");
+  object.SetActive(false);
+  background_ = &object.AddComponent<BackGroundController>();
+  AddLayer(object, 1.0f, 1.0f);
+  AddLayer(object, 1.0f, 2.0f, 3.0f);
+  object.SetActive(true);
+  Step();
+  EXPECT_EQ(Layer(1).BorderByHorizontal, 6.0f);
+  MoveCamera({-0.5f, 0.0f, 0.0f});
+  EXPECT_EQ(X(Layer(0).SecondSprite), -3.5f);  // 4.5 - 8
+  EXPECT_EQ(X(Layer(1).SecondSprite), -5.5f);  // 6.5 - 12
+  MoveCamera({5.0f, 0.0f, 0.0f});
+  EXPECT_EQ(X(Layer(0).FirstSprite), 3.5f);   // -4.5 + 8
+  EXPECT_EQ(X(Layer(1).FirstSprite), -4.5f);  // not past -6, so it stays
+}
+
 TEST_F(BackGroundControllerTest, MotionTooSmallToCountAddsUpUntilItDoes) {
   const glm::vec3 start = camera_->Position();
   for (int i = 0; i < 4; ++i) MoveCamera({2e-6f, 0.0f, 0.0f});  // 8e-6 in all: below the 1e-5 that counts
